COM Setup goes on showing the serial adapters that were there when its port list was last filled. If the adapter is pulled out and the user presses Auto with none left, the message appears, but the device path beside the port and the adapter's entry and tooltip remain. An adapter beyond COM9 that is plugged in while the dialog is open cannot be chosen from the list until Auto has been pressed. Opening the port list or pressing Auto should show the adapters present at that moment, and tooltips should agree with the device path. Neither a refresh nor a failed Auto may change the saved port.

The dialog shows adapter information in three places: the entries of `portList_`, the tooltips on those entries, and the path in `deviceLabel_`. They are refreshed at different moments. `fillPortList()` writes entries and tooltips from one call to `listSerialDevices()`, while `showDevice()` makes its own call and writes only the label. As soon as an adapter comes or goes while the dialog is open, the three can contradict each other.

The clearest fault is in `onAuto()`. When `devices` is empty, it shows `kNoPortText` and returns before it reaches `fillPortList()` or `showDevice()`. So the dialog tells the user that no USB port can be found, and at the same moment it still names the unplugged device next to the port. That contradicts the comment on `showDevice()`, which says the device is named only when it is there.

Take a saved port of 12 with `/dev/ttyUSB11` present when the dialog opens. The list has an entry COM12 with that path as its tooltip, and the label reads `/dev/ttyUSB11`. The user pulls the adapter out and presses Auto. Under the present lines the message appears and nothing else happens, so the entry, the tooltip and the label all still claim `/dev/ttyUSB11`. What I want is a list of COM1 to COM9, no choice shown, an empty label, and `settings_.comPort` still at 12.

The opposite case is an adapter that arrives late. Say the saved port is 3, no adapter is present at the start, and `/dev/ttyACM0` is then plugged in, which is COM17. The list offers COM1 to COM9 only, so the user cannot pick COM17 by hand. Auto would refill the list, but it also writes the first adapter's number to the settings. If `/dev/ttyUSB0` is plugged in as well, the user gets COM1 saved on the way to choosing COM17.

For this second case the natural moment to look again is when the list opens. `QComboBox::showPopup()` is virtual, and both mouse and keyboard go through it to open the list. A small subclass in the anonymous namespace can therefore run a callback first and then call the base implementation. It needs no `Q_OBJECT`, because it adds no signals or slots, and `portList_` can stay a plain `QComboBox*`, so the class declaration is untouched.

I consider two alternatives to that. A `QTimer` or a watcher on the device directory would keep the list current without any user action, but it could also rebuild the entries while the popup is open and the user is aiming at one of them. Refilling inside `onPortPicked()` comes too late, because by then the user has already chosen from the old entries. Refreshing just before the popup avoids both problems.

Refilling at arbitrary moments raises the question of the current choice. `clear()` drops it, and the first `addItem()` on an empty combo box makes entry 0 current. Without further care, opening the list would therefore display COM1 whatever is saved. `fillPortList()` has to restore the choice itself, and `selectInitialPort()` already does the right thing, since it works from `settings_.comPort` and picks are written there at once. I let `fillPortList()` call it and then `showDevice()`, so that one call leaves the dialog consistent.

This does change one thing the user sees on opening the list. If the saved port is 12 and its adapter is gone, the COM12 entry disappears and the box shows no choice. That is the rule the comment on `selectInitialPort()` already states for a port without an entry, and the saved value stays as it is. If the adapter comes back and the list is opened again, COM12 is there and selected again. I extend the comment to say that the rule holds after a refill too, because the function's name suggests it runs only at the start.

None of this may write a setting by accident. The handlers are connected to `activated`, which a combo box emits for a user's choice and not for `setCurrentIndex()`, `clear()` or `addItem()`. So a refill can move the current index without reaching `onPortPicked()`. The refill itself only reads `settings_.comPort`.

The tooltips have a smaller fault of the same kind. When the user picks a port, `showDevice()` lists the devices again and the label is current, but the tooltips keep what the last fill wrote. If `/dev/ttyUSB2` is unplugged and COM3 is picked, the label turns empty while the COM3 entry still has `/dev/ttyUSB2` as its tooltip. I move the tooltips into `showDevice()`: it goes through every entry, reads the COM number from the item data, and sets the path that `presentDevice()` gives. Label and tooltips then come from the same listing. An entry without an adapter gets an empty string, which shows no tooltip and also wipes an old path.

With that in place `onAuto()` becomes shorter. It keeps the early return when `deviceListAvailable()` says there is no directory to search, so Auto still does nothing in that case. If there are devices, it stores the first one's COM number before calling `fillPortList()`, and the refill then selects that number and names its device. If there are none, the setting is left alone, the refill removes what is gone, and the message follows. I put the message last because `messageBox` probably blocks until the user closes it, and the dialog behind it should already be correct.

In the constructor, the separate calls to `selectInitialPort()` and `showDevice()` become redundant, since filling the list now covers both. I drop them and leave a short comment where they stood, so that a reader does not miss them. The callback given to the combo box captures `this`, but it runs only when the popup is opened, which is after construction. The baud selection is not involved.

`fillPortList()` and `showDevice()` still each list the devices, so an adapter that appears exactly between the two calls could be missing from the entries for a moment. That is harmless: the next opening of the list adds it, and tooltips are only set on entries that exist. Sharing one listing would need a parameter on the private member functions and so a change to the class declaration, which I do not think is worth it here.

Tests should use a temporary device directory and change its contents while the dialog is alive. One case removes `ttyUSB11` with 12 saved, clicks Auto, and expects nine entries, current index -1, an empty label, one message, and 12 still saved. Another starts empty with 3 saved, adds `ttyACM0`, calls `showPopup()`, and expects a tenth entry with data 17 and the right tooltip, while current index 2 and the saved 3 remain. A third removes a device, picks its port, and checks that label and tooltip are both empty.

@@ -31,6 +31,22 @@
     return button;
 }
 
+// A combo box that has its entries brought up to date each time its list opens,
+// by mouse or keyboard.
+class PortComboBox : public QComboBox {
+public:
+    PortComboBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
 // The adapter present as `comNumber`, or an empty path.
 std::string presentDevice(const std::vector<SerialDevice>& devices, int comNumber) {
     for (const SerialDevice& device : devices) {
@@ -45,7 +61,7 @@
     : QDialog(parent),
       settings_(settings),
       deviceDir_(std::move(deviceDir)),
-      portList_(new QComboBox(this)),
+      portList_(new PortComboBox([this] { fillPortList(); }, this)),
       baudList_(new QComboBox(this)),
       deviceLabel_(new QLabel(this)) {
     setWindowTitle(tr("COM Setup"));
@@ -86,9 +102,8 @@
     layout->addLayout(buttons);
     resize(dialogUnits(this, kWidthDlu, 0).width(), sizeHint().height());
 
-    selectInitialPort();
+    // fillPortList() above has already shown the saved port and its device.
     selectInitialBaud();
-    showDevice();
 
     // Only what the user picks is written, also the entry already shown.
     connect(portList_, &QComboBox::activated, this, &CDSLCom::onPortPicked);
@@ -99,7 +114,8 @@
 }
 
 // COM1..COM9, then an entry for each adapter present beyond them; each entry
-// carries its COM number, and the adapters present their device as tooltip.
+// carries its COM number. The list is filled again while the dialog is open, as
+// adapters come and go: the saved port is then shown anew, never changed.
 void CDSLCom::fillPortList() {
     const std::vector<SerialDevice> devices = listSerialDevices(deviceDir_);
     portList_->clear();
@@ -107,20 +123,21 @@
         portList_->addItem(QStringLiteral("COM%1").arg(com), com);
     }
     for (const SerialDevice& device : devices) {
-        if (device.comNumber > kListedPorts) {
-            portList_->addItem(QStringLiteral("COM%1").arg(device.comNumber), device.comNumber);
-        }
-        portList_->setItemData(portEntry(device.comNumber), QString::fromStdString(device.path),
-                               Qt::ToolTipRole);
+        if (device.comNumber <= kListedPorts) continue;
+        portList_->addItem(QStringLiteral("COM%1").arg(device.comNumber), device.comNumber);
     }
+    // Clearing the list has lost the choice.
+    selectInitialPort();
+    showDevice();
 }
 
 int CDSLCom::portEntry(int comNumber) const {
     return portList_->findData(comNumber);
 }
 
-// A port beyond the list's entries (no adapter for it now) shows no choice at
-// all, and the saved port stays as it is until the user picks one.
+// Shows the saved port, at the start and after each refill of the list. A port
+// beyond the list's entries (no adapter for it now) shows no choice at all, and
+// the saved port stays as it is until the user picks one.
 void CDSLCom::selectInitialPort() {
     const int port = settings_.comPort;
     const int entry = portEntry(port);
@@ -154,21 +171,22 @@
 void CDSLCom::onAuto() {
     if (!deviceListAvailable(deviceDir_)) return;
     const std::vector<SerialDevice> devices = listSerialDevices(deviceDir_);
-    if (devices.empty()) {
-        messageBox(windowText(kNoPortText));
-        return;
-    }
-    // An adapter plugged in since the dialog opened gets its entry now.
+    if (!devices.empty()) settings_.comPort = devices.front().comNumber;
+    // An adapter plugged in since the list was filled gets its entry now, and
+    // one pulled out is no longer shown, also when none is left.
     fillPortList();
-    const int com = devices.front().comNumber;
-    portList_->setCurrentIndex(portEntry(com));
-    settings_.comPort = com;
-    showDevice();
+    if (devices.empty()) messageBox(windowText(kNoPortText));
 }
 
 // The device that Connect opens for the saved port, named only when it is
-// there.
+// there. The entries' tooltips name their devices from the same listing, so
+// that they agree with the label; an entry without an adapter has none.
 void CDSLCom::showDevice() {
     const std::vector<SerialDevice> devices = listSerialDevices(deviceDir_);
+    for (int entry = 0; entry < portList_->count(); ++entry) {
+        const int com = portList_->itemData(entry).toInt();
+        portList_->setItemData(entry, QString::fromStdString(presentDevice(devices, com)),
+                               Qt::ToolTipRole);
+    }
     deviceLabel_->setText(QString::fromStdString(presentDevice(devices, settings_.comPort)));
 }
